When the peer is started under a very long name, such as a deeply nested build path, its usage text is cut off. The line for game mode loses its end or its line feed, so a user cannot see which arguments that mode takes. The usage text should come out whole for a program name of any length, and stay the same for short names.

The usage text is `SHORT_USAGE` formatted into `usage`, a static array of 512 bytes, with `argv[0]` inserted twice. The result of `FormatBounded` is discarded. That function never writes past the size it is given and returns the length the full text would have had, so a text that does not fit is cut without any sign. The root of the problem is that the array has a fixed size, while the name is chosen by whoever starts the program.

Without its two `%s`, the format is 82 characters long, so the array holds the whole text only while 82 plus twice the name is at most 511. A name of 214 bytes gives 510 characters and fits. A name of 215 bytes gives 512, which loses exactly the final line feed, so whatever is printed next continues on the same line. With 250 bytes the full text is 582 characters: the first line takes 298, and the remaining 213 hold seven spaces and 206 bytes of the name. The words `game [options] <password>` disappear completely. This also breaks what `OptionTable` expects of its `usage` member, namely lines that each end in a line feed.

A larger array would be the smallest change, but it only moves the limit, because `argv[0]` need not be a real path and has no length I can rely on here. Shortening the name to its last component would change what users with ordinary paths see today. I prefer to allocate the room from the actual length. `sizeof(SHORT_USAGE)` is 87, counting both `%s` and the terminator, so adding twice the name's length is always enough. For the 250-byte name that is 587 bytes for a text that needs 583, and no separate measuring pass is necessary.

Since `usage` becomes a pointer that is null until it is filled, the table can no longer take its value in the initializer. The entry there starts as null, and `main` sets `options_table.usage` next to `help_command`, which it already fills at run time. Both assignments come before `ReadOptions`, which can print the usage text. The name still goes through `MakeTerminalSafe` first, so the usage text is built from the altered name as before. If the allocation fails, `FatalError` ends the program; no socket has probably been opened that early, and `CloseToolSocket` does nothing in that case anyway. The memory is deliberately never freed, because usage errors may need it later in the run.

A test should start the program with a chosen `argv[0]` and ask for the help. Names of 214, 215 and 250 bytes cover the last length that fits today, the lost line feed and the lost arguments; in each case the second usage line should end in `<password>` and a line feed. A short name should still give the same text as now, since the format and its two arguments do not change. A usage error under the 250-byte name is worth checking as well, because it reads the text through the table.

@@ -26,8 +26,20 @@
 
 static const char SHORT_USAGE[] = "Usage: %s master [options] [<address>[:port] ...]\n"
                                   "       %s game [options] <password>\n";
-// The usage lines with the name the program was started by.
-static char usage[512];
+// The usage lines with the name the program was started by; null until BuildUsage has run, then
+// kept for the rest of the run.
+static char *usage = nullptr;
+
+// Fills `usage` for a name of any length. SHORT_USAGE takes the name twice, so the size of the
+// format, its terminator included, plus twice the name's length is always enough room.
+static void BuildUsage(const char *name)
+{
+	std::size_t capacity = sizeof(SHORT_USAGE) + 2 * std::strlen(name);
+	usage = static_cast<char *>(std::malloc(capacity));
+	if (usage == nullptr)
+		FatalError("Not enough memory for the usage text");
+	(void)FormatBounded(usage, capacity, SHORT_USAGE, name, name);
+}
 
 static const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -42,9 +54,10 @@
 
 static void Help();
 static bool TakeOption(int code, char *value);
-// Usage errors go to standard output with the rest of the peer's log.
+// Usage errors go to standard output with the rest of the peer's log. The usage text is null here:
+// main sets it, with help_command, once the program's name is known.
 static OptionTable options_table = {
-    "zqpeer", usage,   SUITE_VERSION, "-:vserb:p:t:n:d:m:h", LONG_OPTIONS, Help, TakeOption,
+    "zqpeer", nullptr, SUITE_VERSION, "-:vserb:p:t:n:d:m:h", LONG_OPTIONS, Help, TakeOption,
     stdout,   nullptr, &PROBLEMS,
 };
 
@@ -126,7 +139,8 @@
 	// Done in place before argv[0] goes into usage and help_command, so both show the altered
 	// name.
 	MakeTerminalSafe(argv[0], std::strlen(argv[0]), false);
-	(void)FormatBounded(usage, sizeof(usage), SHORT_USAGE, argv[0], argv[0]);
+	BuildUsage(argv[0]);
+	options_table.usage = usage;
 	options_table.help_command = argv[0];
 	// The mode, then the servers or the password.
 	char **operands = ArgumentRoom(argc);
